The video decoder fuzz target decodes into a 176x144 picture whatever the input says. At that size the rows need no padding and the picture is a whole number of macroblocks, so those paths go untested. Let the input also choose among a few other picture sizes, including ones with padded rows and partial macroblocks. Inputs whose first byte is below 9 must keep their present meaning.

The target takes the codec from `data[0] % 3` and the bit depth from `(data[0] / 3) % 3`, but the picture is always `kWidth` by `kHeight`, that is 176 by 144. The expression for `biSizeImage` rounds each row up to four bytes, yet at this width the rounding never does anything: a row is 352, 528 or 704 bytes at 16, 24 or 32 bits, all multiples of four already. Both dimensions are also multiples of 16, so the decoders never have to crop a partial macroblock at the right or bottom edge. Those are the places where a colour converter can easily get its row arithmetic wrong, and no input can reach them today.

The first two choices use up only nine combinations of byte 0, so the quotient `data[0] / 9` is free to pick the size. I prefer that to reading a further byte for the size, because an extra byte would shift the sequence header and the frames in every existing input. With 176x144 as the first entry, a first byte below 9 gives the same codec, depth and size as before. Some larger values do change their picture size, which I accept because the quotient had no meaning until now. I also prefer a short table to free width and height values from the input, since most random dimensions would probably be refused or only make each run slower.

Each of the three new sizes has its own purpose. 160x120 leaves half a macroblock at the bottom and none at the side. 162x122 is partial in both directions and pads 24-bit rows. 175x143 is odd in both directions, and an odd width is the only way to get padding at 16 bits. A decoder may refuse an odd size for its 4:2:0 planes. I still have to check that, but a refusal from initialisation should only mean that no frame is decoded for that input.

Take a first byte of 19, which selects 24 bits. At present it gives 176x144 with a `biSizeImage` of 528 * 144 = 76032. With the new table, 19 / 9 is 2, so the picture is 162x122. Its rows are 486 bytes rounded up to 488, and `biSizeImage` is 59536. A first byte of 1 also selects 24 bits, but its quotient is 0, so it stays at 176x144 and 76032 bytes.

The coded header is copied from `raw`, so both headers follow the chosen size without further work. `biSizeImage` has to be computed from the same table entry as the dimensions, otherwise the image size would disagree with the header. The opening comment describes the input layout and has to mention the size as well. Useful seeds would be one first byte for each size at 24 bits, for example 1, 10, 19 and 28, plus 31 for padded 16-bit rows.

@@ -1,7 +1,8 @@
 // Received video frames: the three decoders given what the network brings.
-// Input: byte 0 picks the codec (and the picture's bit depth), for WMV3 the
-// next four bytes are the sequence header, then frames, each a 16-bit
-// little-endian length and its bytes, decoded in order into one picture.
+// Input: byte 0 picks the codec, the picture's bit depth and its size (a value
+// below 9 gives the first of kSizes), for WMV3 the next four bytes are the
+// sequence header, then frames, each a 16-bit little-endian length and its
+// bytes, decoded in order into one picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,18 @@
 
 namespace {
 
-constexpr int kWidth = 176;
-constexpr int kHeight = 144;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The first stays first: inputs with a small byte 0 rely on it.
+constexpr PictureSize kSizes[4] = {
+    {176, 144},  // whole macroblocks, rows without padding
+    {160, 120},  // half a macroblock at the bottom
+    {162, 122},  // partial macroblocks both ways, 24-bit rows padded
+    {175, 143},  // odd both ways, 16-bit and 24-bit rows padded
+};
 constexpr int kGuard = 64;
 
 }  // namespace
@@ -27,15 +38,17 @@
     static const int kBits[3] = {24, 16, 32};
     const uint32_t code = kCodes[data[0] % 3];
     const int bits = kBits[(data[0] / 3) % 3];
+    const PictureSize& picture = kSizes[(data[0] / 9) % 4];
     std::size_t pos = 1;
 
     BITMAPINFOHEADER raw{};
     raw.biSize = sizeof raw;
-    raw.biWidth = kWidth;
-    raw.biHeight = kHeight;
+    raw.biWidth = picture.width;
+    raw.biHeight = picture.height;
     raw.biPlanes = 1;
     raw.biBitCount = static_cast<uint16_t>(bits);
-    raw.biSizeImage = static_cast<uint32_t>(((kWidth * bits / 8 + 3) & ~3) * kHeight);
+    const int rowBytes = (picture.width * bits / 8 + 3) & ~3;
+    raw.biSizeImage = static_cast<uint32_t>(rowBytes * picture.height);
     uint8_t coded[sizeof(BITMAPINFOHEADER) + 4] = {};
     BITMAPINFOHEADER head = raw;
     head.biCompression = code;
